When an output producer throws instead of returning false, `writeOutputFile` lets the exception through but cleans up nothing. The descriptor stays open, and a regular output also leaves its half-made temporary file in the output folder. With a FIFO, the reader gets no end of file while the program lives on.

A producer that throws should leave the old file, or none, with no temporary beside it, and the descriptor should be closed whether the output is replaced or written in place. The exception should still reach the caller, and errors reported today should stay the same.

The producer is a `std::function` supplied by the caller, and nothing in its type says that it cannot throw. `writeProduced` calls it directly, and the writer passed to it can throw as well, because `gathered += piece` allocates. So an exception can leave `writeProduced` in the middle of an output, and I have to ask what its two callers do then.

Today they do nothing. `writeInPlace` opens the descriptor, calls `writeProduced` and closes the descriptor in a later statement, which an exception skips. `replaceWhole` has the same shape with more at stake: `::close`, `::rename` and `::unlink` all come after the call, so an exception skips every one of them. The code treats failure as a value carried in `ok` and `error`, and an exception never becomes such a value.

Take an existing regular file that holds "old", and a producer that writes "abc" and then throws. The three bytes are below `kGathered`, which is 1048576, so they only sit in `gathered`. The exception destroys that string and leaves `replaceWhole`. The file still holds "old", which is right, but an empty temporary file stays beside it and the descriptor stays open. With a first piece of 2097152 bytes the piece goes straight to `writeAll`, so the abandoned temporary file holds two mebibytes.

For output written in place there is no temporary name to leave behind, but the open descriptor matters more. The reader of a FIFO sees end of file only when the last writer closes. If the program catches the exception and carries on, that reader waits for as long as the program runs. The public header gives a waiting FIFO reader as a reason for writing in place at all, so this is the outcome the function is meant to avoid.

The direct remedy is a catch block in both functions that cleans up and rethrows. I prefer not to do that, because it would repeat the close and unlink steps that the error path already has, and the two copies would have to be kept in step. Turning the exception into `ECANCELED` is also wrong: the caller would lose the reason, and a producer that wants that result can already return false.

Instead I give the open output an owner. A small class, `OpenOutput`, holds the descriptor and, for a replacement, the temporary name. Its destructor closes whatever is still open and unlinks the name if it is still set. Early returns and exceptions then take the same path out, and `replaceWhole` no longer needs `ok` and `error` to steer it towards the cleanup.

Closing needs an explicit step as well as the destructor, because a failed `::close` is a reported error today and a destructor has no way to report one. `OpenOutput::close` therefore takes the descriptor out with `std::exchange` before it calls `::close`. Even if that call fails, the destructor sees -1 and does not close the same number again. A second close could hit an unrelated file that another thread has just opened under that number.

The rename works in a similar way. `renameOver` clears the temporary name only after `::rename` succeeds. If the rename fails, the name is still set and the destructor unlinks the file, as the present code does. If it succeeds, the name no longer exists and there is nothing left to unlink.

Cleanup in a destructor makes `errno` a poor carrier for results, since `::close` and `::unlink` can both overwrite it. The present functions pass failure up as false with `errno` set, and `replaceWhole` has to copy `errno` before it does anything else. I make `writeAll` and `writeProduced` return `std::error_code` instead. Where a caller still reads `errno`, the value goes into the return object before the destructor runs.

The error values have to stay as they are. In `writeAll`, a negative result other than `EINTR` gives the system's error, and a result of 0 gives `EIO`. In `writeProduced`, a failed write still takes precedence over the producer's answer, and `ECANCELED` appears only when no write failed and the producer returned false. For example, if a write fails with `ENOSPC` and the producer then returns false, the result is `ENOSPC` under both the present and the new lines.

The order of steps is also kept. `replaceWhole` writes, calls `::fchmod` if `keepMode` is set, calls `::fsync`, closes and then renames, and the first failure stops the sequence. In `writeInPlace` the close is attempted even after a failed write, and the write error is the one returned if both fail. When cleanup falls to the destructor, it closes before it unlinks, which matches the present order.

Lifetime needs one check. `OpenOutput` keeps a plain `const char*` to the temporary name, so the path behind it must live longer. In `replaceWhole`, `temporary` is declared before the owner and is not assigned again afterwards, so it is destroyed later and the pointer stays valid. Storing a copy of the path would mean an allocation just after the file is created, and a failure there would leave the file behind again.

Two limits remain. If the exception is caught nowhere, the language does not promise to unwind the stack before terminating, so the cleanup is certain only when some caller has a handler. Also, output written in place cannot be undone: `O_TRUNC` and any bytes already written stand, just as they do after a failed write.

A test should write "old" to a file, run a producer that writes a piece and throws, and check three things: the exception arrives, the file still holds "old", and the folder contains nothing else. It is worth running this with a short piece and with one of at least `kGathered` bytes, since only the second reaches the disk before the throw. A FIFO case should check that the reader gets end of file after the caller catches the exception. The existing checks for `std::errc::operation_canceled` and for successful writes should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace sky {
 
@@ -17,52 +18,87 @@
     return {error, std::generic_category()};
 }
 
+// The file being written. Going out of scope, by an exception of the producer too, it closes the
+// descriptor if that is still open and unlinks the temporary name if it still has one.
+class OpenOutput {
+public:
+    // `temporary`, if any, must outlive this object.
+    explicit OpenOutput(int fd, const char* temporary = nullptr)
+        : fd_(fd), temporary_(temporary) {}
+    ~OpenOutput() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (temporary_ != nullptr)
+            ::unlink(temporary_);
+    }
+    OpenOutput(const OpenOutput&) = delete;
+    OpenOutput& operator=(const OpenOutput&) = delete;
+
+    // Closes the descriptor now, for the error that closing may give.
+    std::error_code close() {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return systemError(errno);
+        return {};
+    }
+
+    // Gives the temporary file the name `file`, in place of what had it.
+    std::error_code renameOver(const fs::path& file) {
+        if (::rename(temporary_, file.c_str()) != 0)
+            return systemError(errno);
+        temporary_ = nullptr;
+        return {};
+    }
+
+private:
+    int fd_;
+    const char* temporary_;
+};
+
 // Writes every byte to `fd`, going on after interruptions and partial writes.
-bool writeAll(int fd, std::string_view bytes) {
+std::error_code writeAll(int fd, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return systemError(errno);
         if (n == 0)
-            errno = EIO;
-        if (n <= 0)
-            return false;
+            return systemError(EIO);
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
 }
 
-// Writes what `produce` makes to `fd`, gathered into writes of about a mebibyte; false with errno
-// set when a write failed, or with ECANCELED when the producer gave up.
-bool writeProduced(int fd, const OutputProducer& produce) {
+// Writes what `produce` makes to `fd`, gathered into writes of about a mebibyte. Returns the error
+// of a write that failed, or ECANCELED when the producer gave up; what the producer throws goes
+// on to the caller.
+std::error_code writeProduced(int fd, const OutputProducer& produce) {
     constexpr std::size_t kGathered = std::size_t{1} << 20;
     std::string gathered;
-    bool failed = false;
-    int error = 0;
+    std::error_code error;
     const auto flush = [&] {
-        failed = !writeAll(fd, gathered);
-        error = errno;
+        error = writeAll(fd, gathered);
         gathered.clear();
-        return !failed;
+        return !error;
     };
     const bool made = produce([&](std::string_view piece) {
-        if (failed)
+        if (error)
             return false;
         if (gathered.size() + piece.size() > kGathered && !gathered.empty() && !flush())
             return false;
         if (piece.size() >= kGathered) {
-            failed = !writeAll(fd, piece);
-            error = errno;
-            return !failed;
+            error = writeAll(fd, piece);
+            return !error;
         }
         gathered += piece;
         return true;
     });
-    if (!failed && made && !gathered.empty())
+    if (!error && made && !gathered.empty())
         flush();
-    errno = failed ? error : made ? 0 : ECANCELED;
-    return made && !failed;
+    if (!error && !made)
+        return systemError(ECANCELED);
+    return error;
 }
 
 // A device, a FIFO or a link that leads nowhere yet: opened and written as it stands.
@@ -72,11 +108,10 @@
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, newFileMode);
     if (fd < 0)
         return systemError(errno);
-    const bool ok = writeProduced(fd, produce);
-    const int error = errno;
-    if (::close(fd) != 0 && ok)
-        return systemError(errno);
-    return ok ? std::error_code() : systemError(error);
+    OpenOutput out(fd);
+    const std::error_code written = writeProduced(fd, produce);
+    const std::error_code closed = out.close();
+    return written ? written : closed;
 }
 
 // A regular file (or none): a new file beside it, written, synced, and renamed over it.
@@ -95,22 +130,14 @@
     }
     if (fd < 0)
         return systemError(EEXIST);
-    bool ok =
-        writeProduced(fd, produce) && (!keepMode || ::fchmod(fd, mode) == 0) && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return systemError(error);
-    }
-    return {};
+    OpenOutput out(fd, temporary.c_str());
+    if (const std::error_code error = writeProduced(fd, produce))
+        return error;
+    if ((keepMode && ::fchmod(fd, mode) != 0) || ::fsync(fd) != 0)
+        return systemError(errno);
+    if (const std::error_code error = out.close())
+        return error;
+    return out.renameOver(file);
 }
 
 } // namespace
